An autostart entry counts as present whenever its .desktop file is there. Desktop sessions can switch an entry off without deleting the file, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its main group. The program then reports that it starts at login when it does not. An entry switched off with either setting should count as not existing. An entry whose file cannot be read should still count as existing. Reading the command of a switched-off entry should work as it does today, and removing such an entry should still delete its file.

Today exists() is a single call to QFileInfo::exists on m_filePath, so it only answers whether a file is there. What callers want to know is whether the session will start the program at login. Those two questions have different answers once a desktop tool switches the entry off, because such a tool may keep the file and change a key in it.

Two keys matter. Hidden=true is the freedesktop way of saying that an entry should be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that GNOME tools use. Nothing in exists() opens the file, so neither key can affect its answer. The registry code asks exists() and takes its data from command(), so it probably presents a switched-off entry as an active autostart value.

Take a file with the lines [Desktop Entry], Exec="/opt/run" and X-GNOME-Autostart-enabled=false. At present exists() returns true for it, simply because the file is on disk. With the new code, exists() reads the text, isSwitchedOff() finds the value "false" for the enabled key, and exists() returns false. If the last line is Hidden=true instead, the result changes from true to false in the same way. With X-GNOME-Autostart-enabled=true and no Hidden line, it is true before and after.

The file already has the parser I need. execLine() walks the text, tracks whether it is in the [Desktop Entry] group, and returns what follows kExecKey. Only that constant ties it to Exec. I therefore make the key a parameter and rename the function mainGroupValue(), rather than write a second loop with its own idea of where the main group ends. The key constants keep their trailing equals sign, so a longer key that merely begins with Hidden does not match. The Exec lookup passes kExecKey and gets the same value as before.

Using the shared parser also settles the group question. A Hidden=true line below another heading, such as an action group, says nothing about the entry as a whole. Since inMainGroup is false there, that line is skipped and exists() still returns true. A plain search for "Hidden=true" in the whole text would get this wrong, and it would also match inside a comment or a longer key.

QSettings in its INI format is another possible reader, but it has its own escaping and list rules, which do not match desktop entries. For two boolean keys, a comparison is enough. I trim the value before comparing, so a stray space after "true" does not hide the setting. The comparison is otherwise exact, because desktop entry booleans are the lowercase words true and false. Any other value leaves the entry counted as existing.

A file that exists but cannot be opened needs a decision. Today exists() returns true for it, and I keep that: without the text there is no evidence that the entry is switched off. This is why the QFileInfo::exists check stays in front of the read. A failed open alone cannot tell a missing file from an unreadable one. Both exists() and command() now need the text, so the open and the UTF-8 decoding move into entryText(), which returns nothing when the open fails. command() still returns an empty string in that case.

I considered making command() return an empty string for a switched-off entry as well. That would mix two questions, since the header describes command() as the command the entry runs and ties an empty result to an unreadable file or a missing Exec line. A caller that asks exists() first already gets the right answer. So command() does not look at the two switches, and the entry in my example still gives its Exec command.

remove() must not follow the new meaning. It tests file.exists() on the QFile itself, so it still deletes a switched-off file, and its promise that the entry is gone afterwards holds. Someone could later replace that test with exists(), which would make remove() report success while leaving the file behind, so a comment there explains the difference. A caller that guards a deletion with exists() will now probably treat a switched-off entry as already absent, which fits the new meaning. The comment at the top of the file also records that a switched-off entry counts as absent and that write() switches it on again by replacing the whole text.

Tests should pin down each switch separately: exists() is false for Hidden=true and for X-GNOME-Autostart-enabled=false, while command() still returns the program path. They should also check that Hidden=true under a second group heading leaves exists() true, that remove() deletes a switched-off file, and that write() over such a file makes exists() true again. The existing checks on command() after writing an entry should hold unchanged, because the Exec lookup gives the same value.

@@ -3,7 +3,9 @@
  * goes through execValue, which quotes the path and then applies the string escapes; reading finds
  * the Exec line and lets execArguments undo both layers in reverse order. The two must stay mirror
  * images, or command() would no longer return the path that write() was given. The object holds
- * only the file path, so its answers come from the disk at each call.
+ * only the file path, so its answers come from the disk at each call. An entry that the session has
+ * switched off counts as absent although its file is still there; write() replaces the whole text
+ * and so switches it on again.
  */
 #include "platform/registry/AutostartEntry.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const QString kExecKey = QStringLiteral("Exec=");
+// The two keys by which a desktop switches an entry off without deleting its file: Hidden is the
+// freedesktop one, the other is GNOME's.
+const QString kHiddenKey = QStringLiteral("Hidden=");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled=");
 
 // Characters that need a backslash inside a quoted Exec argument.
 bool needsQuoteEscape(QChar c) {
@@ -54,8 +60,17 @@
     return out;
 }
 
-// The value of the Exec key in the main group of an entry's text.
-std::optional<QString> execLine(const QString& text) {
+// The whole text of an entry file; nothing when it cannot be opened.
+std::optional<QString> entryText(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The value of a key in the main group of an entry's text. The key is given with its equals sign,
+// so that a longer key with the same beginning does not match.
+std::optional<QString> mainGroupValue(const QString& text, const QString& key) {
     bool inMainGroup = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -66,10 +81,20 @@
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        if (inMainGroup && line.startsWith(kExecKey))
-            return line.mid(kExecKey.size());
+        if (inMainGroup && line.startsWith(key))
+            return line.mid(key.size());
     }
     return std::nullopt;
+}
+
+// Whether an entry's text tells the session not to start the program. A missing key, or a value
+// other than the one looked for, leaves the entry switched on.
+bool isSwitchedOff(const QString& text) {
+    const auto hidden = mainGroupValue(text, kHiddenKey);
+    if (hidden && hidden->trimmed() == QStringLiteral("true"))
+        return true;
+    const auto enabled = mainGroupValue(text, kEnabledKey);
+    return enabled && enabled->trimmed() == QStringLiteral("false");
 }
 
 } // namespace
@@ -82,14 +107,18 @@
 }
 
 bool AutostartEntry::exists() const {
-    return QFileInfo::exists(m_filePath);
+    if (!QFileInfo::exists(m_filePath))
+        return false;
+    // A file that cannot be read gives no sign of being switched off, so it counts as existing.
+    const auto text = entryText(m_filePath);
+    return !text || !isSwitchedOff(*text);
 }
 
 QString AutostartEntry::command() const {
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto text = entryText(m_filePath);
+    if (!text)
         return {};
-    const auto exec = execLine(QString::fromUtf8(file.readAll()));
+    const auto exec = mainGroupValue(*text, kExecKey);
     if (!exec)
         return {};
     const auto arguments = execArguments(*exec);
@@ -129,6 +158,7 @@
 
 bool AutostartEntry::remove() const {
     QFile file(m_filePath);
+    // This asks for the file itself, not exists(), so that a switched-off entry is deleted too.
     return !file.exists() || file.remove();
 }
 
